When QBP_SLOW_LOAD gives a number of seconds, the hold should last as long as the number says, but two kinds of value go wrong. In an app whose locale writes a decimal comma, "0.5" gives no hold and "2.5" gives two seconds. A number too great for the system's time type, or "inf", has no defined result and may not hold at all. A test then passes without a late plug-in. Read the number with a decimal point in every locale, even where a comma works today, and let a number that is too great hold for as long as the process lives.

The last branch of hold() passes the value of QBP_SLOW_LOAD to std::atof and gives the result to sleepFor. Both steps can lose the length that the test asked for. When that happens the hold is short or absent, and nothing marks the run as wrong: note("held\n") has already run by then, so the log looks the same as for a proper hold.

The first loss is in std::atof, which takes its decimal separator from the locale of the process. This library runs inside the app, not inside the test, so the locale is whichever one the app has set by the time it opens its plug-in. A graphical program probably takes over the user's locale at startup, though I would still have to check that for this app. If that locale writes a comma, std::atof("0.5") stops at the point and returns 0, so sleepFor returns at once. For "2.5" it returns 2, and the hold is half a second short.

The second loss is in sleepFor, which converts the double to time_t without a range check. For "1e30" or "inf" the value does not fit, and the conversion is undefined in C++. On common 64-bit machines it typically gives a large negative number. nanosleep then refuses the timespec with EINVAL, and because the loop only repeats on EINTR, the function returns immediately. The longest hold that one can ask for in seconds becomes no hold at all.

For the parsing I want the same rules as std::atof with only the locale fixed. strtod_l does that: it takes an explicit locale_t, and newlocale can supply the "C" one. An input stream with the classic locale would also read a point, but it treats text such as "inf" or a dangling exponent differently from the strtod family, so it would change more than the separator. Calling setlocale around std::atof is worse, because it would change the locale for every thread of the app under test. If newlocale fails, I fall back to std::atof, which is no worse than today.

For the range, sleepFor should compare the value with the maximum of time_t before it converts. A value at or above that limit means waiting longer than any process lives, so it can share the pause loop that "hold" already uses. I move that loop into a small function that both places call. Clamping to the maximum would be an alternative, but it leans on how the system treats extreme timespec values, while the pause loop has no such question. The comparison in double is safe: with a 64-bit time_t the maximum rounds up to two to the power 63, and every double below that still converts.

Zero, negative values and NaN need a decision too. A negative number today produces a negative field in the timespec, nanosleep rejects it, and the load goes on at once. I keep that result but make it explicit with a test that NaN fails as well, so that NaN never reaches the conversion. Text without a number still reads as 0 and still gives no hold. The 0.05-second polling step for "until:" passes both checks and sleeps as before.

One visible difference remains. In a comma locale "2,5" happens to mean two and a half seconds today, and it will mean 2. That is the right trade, because the same setting should mean the same thing on every machine. The comment at the top of the file describes the values of QBP_SLOW_LOAD, so it should state the decimal point and what a number that is too great does.

A test should pin down the first case by running the app under a comma locale with "0.5" and checking that at least half a second passes between "held" and "loaded" in the log. A second test can use "1e30" and check that "held" appears, that "loaded" does not follow within a short wait, and then end the process. The comma-locale test has to be skipped where no such locale is installed, since otherwise it would pass without testing anything.

@@ -2,13 +2,16 @@
 // support/SlowLoad.h), this library holds the app's first dlopen of its plug-in's library
 // before it hands it on to the C library's, as a loaded machine or a slow disk would.
 // QBP_SLOW_LOAD says how long: a number of seconds, "hold" for as long as the process
-// lives, or "until:PATH" until a file is at PATH. QBP_SLOW_LOAD_LOG, when set, names a file that gets the line "held"
+// lives, or "until:PATH" until a file is at PATH. The number has a decimal point ("0.5") whatever the app's locale is,
+// and one too great for the system's time type holds as "hold" does.
+// QBP_SLOW_LOAD_LOG, when set, names a file that gets the line "held"
 // as the hold begins and "loaded" once the C library's dlopen has returned. Every other dlopen, and every program but
 // the app, passes through at once: the whole test suite may run with it preloaded and only the app's plug-in comes
 // late.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace {
 
@@ -46,7 +50,24 @@
     ::close(fd);
 }
 
+// The seconds that the text gives, 0 when it gives no number. std::atof alone would go by the locale the app has set,
+// and read "0.5" as 0 where that locale writes a decimal comma.
+double secondsIn(const char* text) {
+    const locale_t plain = ::newlocale(LC_ALL_MASK, "C", locale_t(0));
+    if (plain == locale_t(0)) return std::atof(text);
+    const double seconds = ::strtod_l(text, nullptr, plain);
+    ::freelocale(plain);
+    return seconds;
+}
+
+[[noreturn]] void holdForGood() {
+    for (;;) ::pause();
+}
+
+// Returns at once for zero, a negative number or NaN, and never for more seconds than time_t can count.
 void sleepFor(double seconds) {
+    if (!(seconds > 0)) return;
+    if (seconds >= double(std::numeric_limits<time_t>::max())) holdForGood();
     timespec left{time_t(seconds), long((seconds - double(time_t(seconds))) * 1e9)};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
@@ -63,13 +84,12 @@
     const char* how = std::getenv("QBP_SLOW_LOAD");
     constexpr const char kUntil[] = "until:";
     note("held\n");
-    if (std::strcmp(how, "hold") == 0)
-        for (;;) ::pause();
+    if (std::strcmp(how, "hold") == 0) holdForGood();
     if (std::strncmp(how, kUntil, sizeof kUntil - 1) == 0) {
         while (::access(how + sizeof kUntil - 1, F_OK) != 0) sleepFor(0.05);
         return;
     }
-    sleepFor(std::atof(how));
+    sleepFor(secondsIn(how));
 }
 
 }  // namespace
